The scroll tests check the vertical position when it is kept in a scroll-bar control from the host, or in the window's own bar. Two situations have no check of the scroll position: a vertical scroll when there is no bar at all, so that the zone has to count for itself, and a horizontal control given by the host. The own-bar test also does not say that the internal position stays unused. Please cover these cases, so that a mix-up between the places or the two axes shows up. The existing checks must stay.

The zone can keep its scroll state in a control passed to SetScrollbars, in the host window's own bar, or in fields such as m_VertRange and m_VertPos. The first test covers the control for the vertical axis and ends by checking that m_VertPos is still 0. The second test covers the window's bar and reads the result with GetScrollPos on hwnd_. Neither of them uses the internal fields as the real store, so a fault there would pass both.

The horizontal axis has a similar gap. SetScrollbars takes a vertical and a horizontal control, but the first test passes nullptr as the second argument. CTextZone declares its private scroll helpers with a bool that selects the axis, so both axes probably share most of their code. A wrong choice between the two controls is therefore a plausible mistake, and a test that passes only the horizontal control is the direct way to notice it.

A second control test needs the same preparation as the first: create a SCROLLBAR child, attach a CScrollBar, and at the end release it from the zone, detach it and destroy the window. Copying that sequence would work, but the order of the last three steps matters. The zone holds a pointer to the CScrollBar, and the fixture's zone outlives a local variable of the test body. I therefore move creation and cleanup into a small struct, BarControl, whose destructor performs the three steps in today's order. This also means that an ASSERT which leaves a test early still releases the control.

The struct cannot contain the check for a failed creation, because a fatal gtest assertion is not allowed in a constructor. It keeps the window handle as a member, attaches only a non-null handle, and leaves ASSERT_NE to the test. In the first test I bind a reference named bar to the struct's member, so the remaining statements and expectations of that test keep their present wording. I prefer a local object to overriding TearDown in the fixture, because it is certainly destroyed before the fixture's own cleanup runs, and only the two control tests need it.

For the test without a bar, I clear WS_VSCROLL from the host's style first. The own-bar test sets that bit itself, so the fixture's window probably lacks it, but clearing it makes the condition explicit. With Lines(40) the last line index is 39, and m_VertRange should hold that value. After SB_TOP, a SB_THUMBPOSITION with 12 should leave m_VertPos at 12 and GetVScrollOffset at 12 * m_LineHeight. The own-bar test reaches the same offset with the same thumb position, but reads the 12 from the window.

That test also gains a check that m_VertPos is 0 while the window's bar stands at 12. It has to come before SetText(""), because afterwards the bar's position is 0 as well and the comparison would say much less. Today a zone that wrote 12 to both the bar and the counter would pass this test; with the new check it fails.

For the horizontal control I use a line of 100 'x' characters followed by "short", and ask for the range over the whole text. The control should then report 0 to 100, since the range probably counts characters. A thumb position of 7 should give 7 from the control, a positive GetHScrollOffset, and 0 in m_HorzPos. I do not fix the offset to an exact number of pixels, because the conversion from position to pixels is not what this test is about. The control is created without SBS_VERT, which makes it horizontal.

I leave two neighbouring questions out. One is whether the internal vertical position is clamped when the text shrinks: for the window's bar, the Windows layer may do that clamping itself, so the own-bar test does not prove it for the counter. The other is whether a position carries over when the host takes a control away. Both still have to be checked in the zone's code before a test states an expectation.

@@ -16,14 +16,30 @@
   return text;
 }
 
+// A scroll-bar control on the host window; the zone lets go of it before it is destroyed.
+struct BarControl {
+  BarControl(CTextZone* user, HWND host, DWORD direction) : zone(user) {
+    window = CreateWindow("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | direction, 380, 0, 20, 200, host,
+                          nullptr, nullptr, nullptr);
+    if (window != nullptr) bar.Attach(window);
+  }
+  ~BarControl() {
+    zone->SetScrollbars(nullptr, nullptr);
+    bar.Detach();
+    DestroyWindow(window);
+  }
+
+  CTextZone* zone;
+  HWND window;
+  CScrollBar bar;
+};
+
 using ScrollBars = HostedZone;
 
 TEST_F(ScrollBars, AControlGivenByTheHostTakesTheVerticalState) {
-  HWND barWindow = CreateWindow("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 380, 0, 20, 200,
-                                hwnd_, nullptr, nullptr, nullptr);
-  ASSERT_NE(barWindow, nullptr);
-  CScrollBar bar;
-  bar.Attach(barWindow);
+  BarControl control(&zone, hwnd_, SBS_VERT);
+  ASSERT_NE(control.window, nullptr);
+  CScrollBar& bar = control.bar;
   zone.SetScrollbars(&bar, nullptr);
   zone.SetReservedTopLines(1);
   zone.SetText(Lines(30).c_str());
@@ -38,9 +54,22 @@
   EXPECT_EQ(bar.GetScrollPos(), 1);
   EXPECT_EQ(zone.GetVScrollOffset(), zone.m_LineHeight);
   EXPECT_EQ(zone.m_VertPos, 0);  // the internal counter stays unused
-  zone.SetScrollbars(nullptr, nullptr);
-  bar.Detach();
-  DestroyWindow(barWindow);
+}
+
+TEST_F(ScrollBars, AControlGivenByTheHostTakesTheHorizontalState) {
+  BarControl control(&zone, hwnd_, 0);  // without SBS_VERT the bar is horizontal
+  ASSERT_NE(control.window, nullptr);
+  zone.SetScrollbars(nullptr, &control.bar);
+  zone.SetText((std::string(100, 'x') + "\r\nshort").c_str());
+  zone.UpdateHScrollBar(0, 0x7FFFFFFF);
+  int lo = 0, hi = 0;
+  control.bar.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);  // the longest line
+  zone.HandleHScroll(SB_THUMBPOSITION, 7, &control.bar);
+  EXPECT_EQ(control.bar.GetScrollPos(), 7);
+  EXPECT_GT(zone.GetHScrollOffset(), 0);
+  EXPECT_EQ(zone.m_HorzPos, 0);  // the internal counter stays unused
 }
 
 TEST_F(ScrollBars, TheWindowsOwnBarWhenItHasOne) {
@@ -54,8 +83,19 @@
   zone.HandleVScroll(SB_THUMBPOSITION, 12, nullptr);
   EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 12);
   EXPECT_EQ(zone.GetVScrollOffset(), 12 * zone.m_LineHeight);
+  EXPECT_EQ(zone.m_VertPos, 0);  // the internal counter stays unused
   zone.SetText("");  // the position is clamped into the new range
   EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0);
+}
+
+TEST_F(ScrollBars, TheInternalCountersWithoutAnyBar) {
+  SetWindowLong(hwnd_, GWL_STYLE, GetWindowLong(hwnd_, GWL_STYLE) & ~WS_VSCROLL);
+  zone.SetText(Lines(40).c_str());
+  EXPECT_EQ(zone.m_VertRange, 39);  // the last line index
+  zone.HandleVScroll(SB_TOP, 0, nullptr);
+  zone.HandleVScroll(SB_THUMBPOSITION, 12, nullptr);
+  EXPECT_EQ(zone.m_VertPos, 12);
+  EXPECT_EQ(zone.GetVScrollOffset(), 12 * zone.m_LineHeight);
 }
 
 TEST_F(ScrollBars, TheHorizontalRangeGrowsWithTheLongestLine) {
